The round-trip test for a stored GUI style compares six values after reading and leaves the rest to a byte comparison of two written records. If a field gets lost while reading, the test either misses it, because the field still holds its default, or reports a mismatch without naming the field. The test should give each stored field a non-default value, name the field that differs, and check that reading consumes the whole record. It should also show that a default record read into an already filled style replaces the old values.

The round-trip test writes a style, reads the bytes into a fresh copy, and then compares six values: m_Name, the hover background, the blue channel of m_OnActive's text colour, m_Padding.bottom, m_ContentOffset and m_StretchHeight. Everything else rests on writing the copy again and comparing the two records as bytes. The comment above that second write says so itself, and it names the alignment and the word wrap flag as fields that are covered only there.

The byte comparison has two weaknesses. The first is that a failure yields only a non-zero memcmp result, so whoever reads it has to work out which field sits at the differing byte. The second is worse: it cannot notice a lost field that was never set. If the stored value is the default and the copy starts with the default, skipping the assignment while reading changes nothing in the second record.

m_FixedWidth shows this. The test leaves it at 0 so far, so the record holds 0. Suppose the read pass consumes those four bytes but drops the value. The copy keeps its own 0, the second record is identical to the first, and memcmp returns 0, so the test passes. With m_FixedWidth set to 11, the same fault leaves 0 in the copy against an expected 11, and the failing comparison is the one written for m_FixedWidth.

So I need two things together: values that differ from the defaults in every stored field, and a comparison that goes field by field. Either one alone is only half useful. Non-default values with memcmp would detect the loss but not name it, and a field comparison over default values would name fields but still miss the loss.

I put the comparison into ExpectSameStoredFields, which takes the actual and the expected style. The plain members need no message, because the assertion text already contains the member's name. The states and the offsets are handled by shared code, so there the assertion text alone would be ambiguous, and I append the state's name or the offset's name. This is the same idea as the what parameter of ExpectRect just above it.

For the eight states I want a loop rather than eight calls. StateChoice already has an array of state pointers and a parallel array of names, tied together by a comment that warns about keeping the order. Adding another such list for the comparison would make that worse. Instead I move the list to kStates, where each entry pairs a name with a pointer to the GUIStyle member. A member pointer works on a const style as well as on a mutable one, whereas the present array points into one particular style object.

StateChoice then uses kStates for the colours, the names and the backgrounds. Its meaning stays as it is: index 5 still gets red 5 and still leads back to "on hover", and the fifth letter of a background string still belongs to "on normal". Only the letters now depend on the order of the table, since name and member sit in the same entry, so the comment about three things changing together gives way to a shorter one at the table.

References are compared by GetInstanceID rather than by comparing the PPtr objects. For m_Font this is necessary in practice: Font is only forward declared by the style header, and printing a PPtr<Font> in a failed assertion would go through its conversion to a pointer, which needs the complete class. Comparing the IDs also matches what the record holds, because outside serialized files a reference is written as its instance ID and a 0.

That is also why the test can use instance IDs without objects behind them. The transfer passes only get and set the ID and never resolve it. I use 100 to 114 in steps of 2 for the backgrounds and 200 for the font, all even because real instance IDs are even. The hover background is still replaced by the fixture's real texture right afterwards, so the existing check on it keeps its meaning.

The text colours get a different red value per state, 1 to 8, with 0.25, 0.5 and 0.75 for the other channels. A mix-up between two states during reading therefore shows in the colour as well as in the background. m_OnActive is overwritten by the existing assignment, whose blue value of 0.75 is still checked. The offsets added here use 5 to 16, so no two sides among them share a number.

Reading moves into ReadStyle, a counterpart to WriteStyle, because the test now reads twice. At present the result of End is thrown away. That call returns the final position of the reader, and callers are meant to compare it with the size they expected, so ReadStyle checks it against bytes.Size(). For the style named "box" that position should be 316. A read pass that stops early is then reported as such, even if the fields it did read are right.

The second read covers a different situation. A fresh copy cannot show whether a stored default overwrites an older value. I therefore copy the filled style, read the record of the empty style into the copy, and expect it to equal the empty style. If reading ignored zero references, for instance, the hover background would keep the texture's ID where 0 is expected, and the message would say "hover". The empty name matters here too: "box" has to become an empty string.

m_ClipOffset stays out of the comparison. The style declares it as not stored, so a stored record makes no promise about it, and a check would pin down something that the format does not define. I say this in the comment on the helper, so that its absence does not look like an oversight.

The existing checks all remain, including the 316-byte size, which is unaffected because the other fields have a fixed width and the name is still three characters long. The byte comparison stays useful as well, since it also covers the alignment gaps, which no field comparison sees. Its comment has to change, though, because the alignment and the word wrap flag are now compared directly. Float members can be compared exactly, since the record carries their bytes without conversion.

@@ -41,20 +41,72 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
+// The eight states of a style with their names. The letters of the background strings in
+// StateChoice follow this order.
+struct NamedState
+{
+    const char* name;
+    GUIStyleState GUIStyle::*member;
+};
+const NamedState kStates[8] = {
+    {"normal", &GUIStyle::m_Normal},      {"hover", &GUIStyle::m_Hover},
+    {"active", &GUIStyle::m_Active},      {"focused", &GUIStyle::m_Focused},
+    {"on normal", &GUIStyle::m_OnNormal}, {"on hover", &GUIStyle::m_OnHover},
+    {"on active", &GUIStyle::m_OnActive}, {"on focused", &GUIStyle::m_OnFocused},
+};
+
+void ExpectOffset(const RectOffset& actual, const RectOffset& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Compares the stored fields one by one, so a failure names the field that is off. References are
+// compared by instance ID, without looking up the object. m_ClipOffset is left out because it is
+// not stored.
+void ExpectSameStoredFields(const GUIStyle& actual, const GUIStyle& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    for (const NamedState& state : kStates)
+    {
+        const GUIStyleState& actualState = actual.*state.member;
+        const GUIStyleState& expectedState = expected.*state.member;
+        EXPECT_EQ(actualState.m_Background.GetInstanceID(), expectedState.m_Background.GetInstanceID()) << state.name;
+        EXPECT_EQ(actualState.m_TextColor.r, expectedState.m_TextColor.r) << state.name;
+        EXPECT_EQ(actualState.m_TextColor.g, expectedState.m_TextColor.g) << state.name;
+        EXPECT_EQ(actualState.m_TextColor.b, expectedState.m_TextColor.b) << state.name;
+        EXPECT_EQ(actualState.m_TextColor.a, expectedState.m_TextColor.a) << state.name;
+    }
+    ExpectOffset(actual.m_Border, expected.m_Border, "border");
+    ExpectOffset(actual.m_Margin, expected.m_Margin, "margin");
+    ExpectOffset(actual.m_Padding, expected.m_Padding, "padding");
+    ExpectOffset(actual.m_Overflow, expected.m_Overflow, "overflow");
+    EXPECT_EQ(actual.m_Font.GetInstanceID(), expected.m_Font.GetInstanceID());
+    EXPECT_EQ(actual.m_Alignment, expected.m_Alignment);
+    EXPECT_EQ(actual.m_WordWrap, expected.m_WordWrap);
+    EXPECT_EQ(actual.m_RichText, expected.m_RichText);
+    EXPECT_EQ(actual.m_TextClipping, expected.m_TextClipping);
+    EXPECT_EQ(actual.m_ImagePosition, expected.m_ImagePosition);
+    EXPECT_EQ(actual.m_ContentOffset, expected.m_ContentOffset);
+    EXPECT_EQ(actual.m_FixedWidth, expected.m_FixedWidth);
+    EXPECT_EQ(actual.m_FixedHeight, expected.m_FixedHeight);
+    EXPECT_EQ(actual.m_FontSize, expected.m_FontSize);
+    EXPECT_EQ(actual.m_FontStyle, expected.m_FontStyle);
+    EXPECT_EQ(actual.m_StretchWidth, expected.m_StretchWidth);
+    EXPECT_EQ(actual.m_StretchHeight, expected.m_StretchHeight);
+}
+
 TEST_F(GUIStyleTest, StateChoice)
 {
     // Each state named by its text colour's red value; which have a background varies by case.
     GUIStyle style;
-    // This order is shared by the names below and by the letters of the background strings, so the
-    // three must change together.
-    GUIStyleState* states[8] = {&style.m_Normal, &style.m_Hover,   &style.m_Active,   &style.m_Focused,
-                                &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
-    const char* names[8] = {"normal", "hover", "active", "focused", "on normal", "on hover", "on active", "on focused"};
     for (int i = 0; i < 8; ++i)
-        states[i]->m_TextColor = ColorRGBAf(float(i), 0, 0, 1);
+        (style.*kStates[i].member).m_TextColor = ColorRGBAf(float(i), 0, 0, 1);
     // The red value is the state's index, so the colour of the chosen state leads back to its
     // name. For example, red 5 gives "on hover".
-    auto name = [&](const GUIStyleState& state) { return std::string(names[int(state.m_TextColor.r)]); };
+    auto name = [](const GUIStyleState& state) { return std::string(kStates[int(state.m_TextColor.r)].name); };
     struct Case
     {
         const char* backgrounds;  // one letter per state: x has a background
@@ -83,7 +135,7 @@
         // Sets the eight backgrounds afresh for each row, so that nothing is left from the row
         // before.
         for (int i = 0; i < 8; ++i)
-            states[i]->m_Background = c.backgrounds[i] == 'x' ? background : PPtr<Texture2D>();
+            (style.*kStates[i].member).m_Background = c.backgrounds[i] == 'x' ? background : PPtr<Texture2D>();
         EXPECT_EQ(name(style.ChooseState(c.hover, c.active, c.on, c.focused, c.enabled)), c.expected)
             << c.backgrounds << " hover " << c.hover << " active " << c.active << " on " << c.on << " focused "
             << c.focused << " enabled " << c.enabled;
@@ -178,15 +230,40 @@
     return bytes;
 }
 
+// Reads a record written by WriteStyle into style, over whatever it holds.
+void ReadStyle(DynamicArray<uint8_t>& bytes, GUIStyle& style)
+{
+    MemoryCacheReader cacher(bytes);
+    BinaryReadTransfer reader;
+    reader.GetCachedReader().InitRead(cacher, 0, bytes.Size());
+    style.Transfer(reader);
+    EXPECT_EQ(reader.GetCachedReader().End(), bytes.Size()) << "the whole record is read";
+}
+
 TEST_F(GUIStyleTest, TheStoredRecordReadsBackByteForByte)
 {
     GUIStyle empty;
     EXPECT_EQ(WriteStyle(empty).Size(), 312u) << "an empty name";
 
     GUIStyle style;
-    // Values of several kinds spread over the record: string, object reference, colour, integers,
-    // flags and floats. A field that is skipped or read out of order would shift or lose one of
-    // them.
+    // Every stored field gets a value other than its default, here or below. A field that is skipped
+    // or read out of order would shift or lose one of them. The references need no object behind
+    // them, since only their instance IDs are stored.
+    for (int i = 0; i < 8; ++i)
+    {
+        GUIStyleState& state = style.*kStates[i].member;
+        state.m_Background = PPtr<Texture2D>(100 + 2 * i);
+        state.m_TextColor = ColorRGBAf(float(i + 1), 0.25f, 0.5f, 0.75f);
+    }
+    style.m_Border = RectOffset{5, 6, 7, 8};
+    style.m_Margin = RectOffset{9, 10, 11, 12};
+    style.m_Overflow = RectOffset{13, 14, 15, 16};
+    style.m_Font.SetInstanceID(200);
+    style.m_TextClipping = 1;
+    style.m_FixedWidth = 11;
+    style.m_FontSize = 13;
+    style.m_FontStyle = 3;
+    style.m_StretchWidth = false;
     style.m_Name = "box";
     style.m_Hover.m_Background = background;
     style.m_OnActive.m_TextColor = ColorRGBAf(0.25f, 0.5f, 0.75f, 1);
@@ -202,19 +279,21 @@
     EXPECT_EQ(bytes.Size(), 312u + 4u) << "three name bytes, aligned";
 
     GUIStyle copy;
-    MemoryCacheReader cacher(bytes);
-    BinaryReadTransfer reader;
-    reader.GetCachedReader().InitRead(cacher, 0, bytes.Size());
-    copy.Transfer(reader);
-    reader.GetCachedReader().End();
+    ReadStyle(bytes, copy);
+    ExpectSameStoredFields(copy, style);
     EXPECT_EQ(copy.m_Name, "box");
     EXPECT_EQ(copy.m_Hover.m_Background, background);
     EXPECT_EQ(copy.m_OnActive.m_TextColor.b, 0.75f);
     EXPECT_EQ(copy.m_Padding.bottom, 4);
     EXPECT_EQ(copy.m_ContentOffset, Vector2f(2, -3));
     EXPECT_TRUE(copy.m_StretchHeight);
-    // Writing the copy again also covers the fields not compared above, such as the alignment and
-    // the word wrap flag.
+    // Stored defaults replace what a filled style held before: empty name, null references, zeros
+    // and flags.
+    GUIStyle reused = style;
+    DynamicArray<uint8_t> defaults = WriteStyle(empty);
+    ReadStyle(defaults, reused);
+    ExpectSameStoredFields(reused, empty);
+    // Writing the copy again compares the records as bytes too, the alignment gaps included.
     DynamicArray<uint8_t> again = WriteStyle(copy);
     // Asserted before the comparison, since memcmp reads the same number of bytes from both
     // buffers.
